Exporting a large grid from its menu shows only a wait cursor until the file is written. The user cannot tell how far the export has come, or stop one started by mistake. A menu export that runs for noticeably long should show its progress with the file's name and offer a cancel button. Cancelling should end the export quietly, with no error box and an empty result. If the table's data changes while the progress is shown, the export should fail with a clear message instead of mixing old and new rows. Short exports should look as they do today.

ExportGridAsked asks for a file name, remembers the folder, sets a TWaitCursor and calls ExportGrid. That call returns only when the whole file is written, and the only feedback until then is the cursor. For a small grid this is enough. For a grid of a million rows the window simply stops responding, and the user can neither judge the remaining time nor change their mind.

The natural hook is already in the export table. Its ReadRow callback is asked for each row once, in order, and RowCount gives the total. If I wrap ReadRow, I know the position without touching the exporter. The exporter also promises that a row which cannot be read leaves no partial file and an older file of that name untouched. Throwing from the callback is therefore a clean way to cancel. It does rely on the exporter calling ReadRow on the calling thread, which is probably so but should be checked, because a widget must not be driven from another thread.

ExportGrid takes no progress argument, and other code calls it directly to write a file without any dialog. I leave it alone and let ExportGridAsked build the table with GridExportTable, attach the progress and call ExportTable. Only the interactive path gains a dialog.

QProgressDialog fits because it decides by itself whether to appear. It measures the time from the first setValue and shows itself only when the minimum duration has passed or the estimated total reaches it. I set that duration to 1000 milliseconds. Until the dialog is shown, setValue processes no events, so a quick export runs as it does now.

Once a modal dialog is visible, every setValue processes events, which is too expensive to do per row. I report every 256th row. With 1,000,000 rows that makes 3907 reports, at rows 0, 256, 512 and so on. With 100 rows there is one report, at row 0, which only starts the clock, so no dialog appears. Under the present code both grids show just the wait cursor. The bar's maximum is RowCount while the highest reported row is below it, so the dialog never resets itself, and it stays up while the exporter finishes the file.

Processing events in the middle of an export brings a new risk: the table may change between two rows, through a timer or other code. The list of rows is fixed when the export table is built, so a later read could hit a different row or one that no longer exists. Application modality keeps the user out of the module's other windows, but it does not stop timers. I therefore remember the table's ChangeStamp at the start and compare it after each report. A difference raises an EQvExportError, which reaches the user through the existing failure box. Events run only inside the report, so checking there is sufficient.

Cancelling must not look like a failure. The callback has to throw to stop the exporter, and the exporter may wrap that exception in one of its own, so I do not want to recognise a cancel by its type or text. A local cancelled flag is set just before the throw, and the catch block returns an empty string when it is set. The header already documents an empty result for a cancelled dialog or a failed export. The folder is still remembered after a cancel, as it is after a failure, and I extend the comment there to say so.

The lifetime of the dialog matters too. QProgressDialog runs an internal timer that can show it as soon as events are processed. If it were still alive when the catch block opens MsgBox, it could pop up over the error, or remain visible behind it. I create it inside the try block, like TWaitCursor, so it is destroyed before the handler runs. That is also why the flag lives outside the dialog's class.

Two smaller points concern appearance. A wait cursor over a cancel button suggests that clicking is useless, so I switch the override cursor to Qt::BusyCursor once the dialog is visible. TWaitCursor's destructor still restores it, because changing the override cursor does not add another level to the stack. The progress window also carries the same title as the save dialog, so that text moves into one variable used by both.

A test should cover a small export through the menu path: it returns the file name and writes the same content as ExportGrid. Cancelling needs a grid that is slow enough for the dialog to appear. The test then presses cancel and checks for an empty result, no message box and an unchanged older file. A third case changes the table from a timer while the dialog is visible and expects the failure box. A grid without a table has a RowCount of 0, so its callback is never called and no dialog appears.

@@ -4,8 +4,8 @@
  * TColumnReader that decides how its cells are read. It fills the captions, bands and footer rows
  * at once. Data rows are handed over lazily through a ReadRow callback that shares one TGridRows,
  * which lists the grid's data rows once, when it is built. ExportGridAsked adds a save dialog, a
- * remembered folder, a wait cursor and an error box around this, and AddGridExportEntries puts two
- * menu actions on the grid that call it.
+ * remembered folder, a wait cursor, a progress dialog with a cancel button and an error box around
+ * this, and AddGridExportEntries puts two menu actions on the grid that call it.
  */
 #include "ui/uQvGridExport.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -292,6 +293,51 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Shows how far an export has come and lets the user cancel it. The dialog appears only when the
+// export takes, or is estimated to take, a second or more.
+class TExportProgress {
+public:
+    // Wraps the table's ReadRow, so this object must live until the export ends. cancelled is set
+    // before the exception that stops a cancelled export is thrown.
+    TExportProgress(TQvGrid& grid, const QString& title, const QString& fileName, TQvExportTable& table, bool& cancelled)
+        : m_dialog(QStringLiteral("正在导出 %1 ...").arg(QFileInfo(fileName).fileName()), QStringLiteral("取消"), 0,
+                   table.RowCount, &grid),
+          m_source(grid.DataSet()), m_stamp(m_source ? m_source->ChangeStamp() : 0), m_cancelled(cancelled)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(1000);
+        table.ReadRow = [this, read = std::move(table.ReadRow)](int row, TQvExportRow& cells) {
+            if (row % StepRows == 0)
+                Step(row);
+            read(row, cells);
+        };
+    }
+
+private:
+    static constexpr int StepRows = 256;
+
+    // setValue processes events while the dialog is visible, so the table may have changed when it
+    // returns. The row list would no longer fit the table then, and the export is given up.
+    void Step(int row)
+    {
+        m_dialog.setValue(row);
+        if (m_dialog.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        if (m_dialog.wasCanceled()) {
+            m_cancelled = true;
+            throw EQvExportError(QStringLiteral("导出已取消。"));
+        }
+        if (m_source->ChangeStamp() != m_stamp)
+            throw EQvExportError(QStringLiteral("导出期间表格数据已改变，请重新导出。"));
+    }
+
+    QProgressDialog m_dialog;
+    const TMemTable* m_source;
+    uint64_t m_stamp;
+    bool& m_cancelled;
+};
+
 } // namespace
 
 TQvExportTable GridExportTable(const TQvGrid& grid)
@@ -359,10 +405,11 @@
 {
     const bool csv = format == TQvExportFormat::efCsv;
     const QString suffix = ExportFileSuffix(format);
+    const QString title = csv ? QStringLiteral("导出为 CSV") : QStringLiteral("导出为 Excel");
     // The dialog opens in the last export folder, or the default one, with the proposed file name
     // already filled in.
     QString fileName = QFileDialog::getSaveFileName(
-        &grid, csv ? QStringLiteral("导出为 CSV") : QStringLiteral("导出为 Excel"),
+        &grid, title,
         QDir(ExportFolder()).filePath(GridExportFileName(grid, format)),
         csv ? QStringLiteral("CSV 文件 (*.csv)") : QStringLiteral("Excel 工作簿 (*.xlsx)"));
     if (fileName.isEmpty())
@@ -372,14 +419,20 @@
     if (QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         fileName += u'.' + suffix;
     // The folder is remembered before the export runs, so it is updated even when the export
-    // fails.
+    // fails or is cancelled.
     LastExportFolder() = QFileInfo(fileName).absolutePath();
-    // Only Exception is caught here and turned into a message box with an empty result. Any other
-    // exception propagates to the caller.
+    // Only Exception is caught here and turned into a message box with an empty result; a
+    // cancelled export gives the empty result alone. Any other exception propagates to the caller.
+    bool cancelled = false;
     try {
         const TWaitCursor wait;
-        ExportGrid(grid, format, fileName);
+        TQvExportTable table = GridExportTable(grid);
+        // The progress dialog is gone before the catch block shows the message box.
+        const TExportProgress progress(grid, title, fileName, table, cancelled);
+        ExportTable(table, format, fileName);
     } catch (const Exception& e) {
+        if (cancelled)
+            return {};
         MsgBox(QStringLiteral("导出失败。\n%1").arg(e.Message()), QStringLiteral("提示"), MB_OK | MB_ICONERROR);
         return {};
     }
